The tests for the secret service credential store on a desktop without a session bus only ever let a read discover that the service is missing. A store whose first call is a write or a removal is not covered, and neither is the store the game shares as its current one. A password lost or logged on those paths would go unnoticed. Please cover a read, a write and a removal as the first call, as well as the shared store. Check the kept value, the single warning, and that the password reaches neither disk nor log.

The fixture SecretServiceWithoutBus describes a desktop with no session bus, where the store must still work for the run, warn once and leave nothing of the secret on disk. The test warnsOnceAndKeepsTheValueForTheRunOnly makes a SecretServiceStore and immediately calls get("password"). That read is therefore the call that finds the service missing. By the time set("password", DEVICE_PASSWORD) runs, the store should already have switched to memory, so this set never meets the failure itself.

That matters because the fallback belongs to no single operation. The store's contract says that the first call the service cannot answer is logged once as a warning, and that from then on the store keeps values in memory for the run. get, set and remove are separate overrides, so each one probably talks to the service in its own code and has its own failure branch. One of those branches can be wrong while the other two are right.

The write is the branch where a mistake costs most. Suppose set noticed the failure, warned, switched to memory and returned without storing the value it was given. The present sequence would not notice, because its initial get returns std::nullopt and makes the switch, and the later set goes straight to memory. With set as the first call, the same mistake makes get("password") return std::nullopt where DEVICE_PASSWORD is expected, and the test fails.

I could reorder the calls in the existing test, but that would only exchange one covered first call for another. I could also copy the test twice, but the copies would repeat the same expectations. A small table fits better: each Case holds a name, a function pointer for the first call, and the value that get("password") should give afterwards. SCOPED_TRACE puts the case name into any failure message.

With the table, a fresh store starts with inMemoryOnly() false and 0 matching warnings in each case. In the set case, the first call stores DEVICE_PASSWORD, after which inMemoryOnly() is true, the count is 1 and get("password") gives DEVICE_PASSWORD. In the remove case, the flag and the count end the same way, but get("password") gives std::nullopt, because nothing was ever stored. The get case also expects std::nullopt, both from the first call itself and from the read after it.

The check before the first call is worth having in its own right. inMemoryOnly_ starts as false, and the switch is promised at the first unanswered call, not at construction. If making a store already contacted the service, the table would no longer show which operation found it missing. I put the same expectation at the top of the existing test, just before its get, so that test also shows that the read triggers the fallback.

After the first call, each case replaces the password with another text, reads it back, removes it and reads again. This shows that the fallback keeps working for all three operations, however it was entered. The count is checked once more at the end and must still be 1, since a store that warned on every failed call would fill the log during a normal run.

The warnings need some care, because the fixture has one LogLines object for the whole test while the table makes three stores. Each store holds its own inMemoryOnly_ flag, so each should warn once for itself. I clear log.warnings at the start of each case and count from zero. A second LogLines inside the loop would turn the echo back on in its destructor, so anything logged after the loop would no longer be quiet. Clearing warnings leaves log.all untouched, so the final search for the password still covers the lines of all three cases.

The second gap is the route through CredentialStore::current(). There the store is made on first use from the GLOOMWARD_CREDENTIALS setting and kept between calls. Without a bus, that lifetime is what preserves the value: if current() made a new SecretServiceStore each time, a password written through one call would be gone at the next. The new test writes through one current() call, reads through another, and then checks that the store is a SecretServiceStore in its in-memory state with one warning.

The environment has to be controlled for that test. The setting exists partly so that tests can avoid a keyring, so a test run may well have it set to "memory". In that case current() would return a MemoryCredentialStore, and the dynamic_cast to SecretServiceStore would give nullptr. SetUp therefore unsets the variable through the fixture's ScopedEnvironment, which puts the old value back afterwards. Leaving it unset is better than naming "secret-service", because it exercises the default that a player gets.

The shared store also outlives a test unless something drops it. One that has fallen back stays in memory mode, so a later test in the same process could inherit it together with the password it holds. I drop it in TearDown by calling setCurrent(nullptr). gtest runs TearDown even when an ASSERT ends the test body early, which a call on the last line of the test would not survive. TearDown also runs before the fixture's members are destroyed, so the log sink and the temporary folder are still in place at that point.

Dropping the store inside the test is useful as well. After setCurrent(nullptr), the next current() makes a new store, and its get("password") must give std::nullopt. This is the shared counterpart of the nextLaunch check in the existing test, where a second store finds nothing because the first kept the value in its own memory. I do not count warnings after this point, because the new store may rightly add its own and this test is about the first one.

The search for traces of the password is now needed by three tests. At present it is two statements at the end of the existing test: filesContaining over the temporary home, and a loop over log.all. I move both into expectNoTraceOf in the fixture with the same expectations, so the existing test loses no check. The helper takes the text as a parameter, so each call still says which secret it looks for.

Only the tests change, and the expectations come from the documented contract: the switch at the first unanswered call, one warning per store, and values kept for the run. The one assumption that still has to be checked is that set and remove produce the same "No secret service is running (" opening as get. It probably holds, because the store has a single keepInMemory function that takes a reason. If a write or a removal worded it differently, the count would be 0 and its case would fail by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the credential stores through their shared get, set and remove calls: the one in memory,
- * the choice made from a setting, and the secret service one when no session bus can be reached.
+ * the choice made from a setting, and the secret service one when no session bus can be reached,
+ * whichever of the three calls finds that out, and also when it is the game's current store.
  * Warnings are part of the expected behaviour, so a log sink collects them while a test runs.
  * Tests that depend on environment variables change them through ScopedEnvironment, which keeps
  * the changes from reaching later tests in the same process.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,8 @@
 }
 
 // A desktop with no session bus at all: the store must still work for the run, say so once,
-// and leave nothing of the secret on disk.
+// and leave nothing of the secret on disk or in the log. That holds whichever call is the first to
+// miss the service, and for the store shared through current() as well.
 class SecretServiceWithoutBus : public ::testing::Test {
  protected:
   // Declared first and so destroyed last: the variables pointing into the folder are put back
@@ -105,6 +108,9 @@
   LogLines log;
 
   void SetUp() override {
+    // Whoever runs the tests may have chosen the memory store to spare a keyring. Unset, the
+    // variable makes current() choose the secret service, as it does for a player.
+    env.unset(platform::CREDENTIALS_SETTING);
     // No socket exists at this path in the new folder, so connecting fails even on a machine where
     // a desktop session is running.
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus-here").string());
@@ -115,6 +121,16 @@
     env.set("XDG_DATA_HOME", (home.path() / "data").string());
     env.set("GLOOMWARD_CONFIG_DIR", (home.path() / "config" / "gloomward").string());
   }
+  void TearDown() override {
+    // A current store made here has fallen back to memory and may hold the password, so it must
+    // not reach a later test, even when an assertion ended this one early.
+    platform::CredentialStore::setCurrent(nullptr);
+  }
+  // Fails when `secret` stands in a file below the home folder or in any line logged so far.
+  void expectNoTraceOf(const std::string& secret) const {
+    EXPECT_EQ(filesContaining(home.path(), secret), std::vector<std::filesystem::path>{});
+    for (auto& line : log.all) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
   std::size_t noServiceWarnings() const {
     std::size_t n = 0;
     for (auto& w : log.warnings) n += w.starts_with("No secret service is running (");
@@ -124,6 +140,7 @@
 
 TEST_F(SecretServiceWithoutBus, warnsOnceAndKeepsTheValueForTheRunOnly) {
   platform::SecretServiceStore store;
+  EXPECT_FALSE(store.inMemoryOnly()) << "only a call can find the service missing";
   EXPECT_EQ(store.get("password"), std::nullopt);
   store.set("password", DEVICE_PASSWORD);
   store.set("email-hint", "kept too");
@@ -143,6 +160,59 @@
   // in its own memory.
   platform::SecretServiceStore nextLaunch;
   EXPECT_EQ(nextLaunch.get("password"), std::nullopt);
-  EXPECT_EQ(filesContaining(home.path(), DEVICE_PASSWORD), std::vector<std::filesystem::path>{});
-  for (auto& line : log.all) EXPECT_EQ(line.find(DEVICE_PASSWORD), std::string::npos) << line;
-}
+  expectNoTraceOf(DEVICE_PASSWORD);
+}
+
+// Any of the three calls can be the one that finds the service missing. The value given to a first
+// set matters most: it has to be kept although the service did not take it.
+TEST_F(SecretServiceWithoutBus, fallsBackWhicheverCallComesFirst) {
+  struct Case {
+    const char* name;
+    void (*firstCall)(platform::CredentialStore&);
+    std::optional<std::string> kept;
+  };
+  for (const Case& c :
+       {Case{"get first", [](platform::CredentialStore& s) { EXPECT_EQ(s.get("password"), std::nullopt); },
+             std::nullopt},
+        Case{"set first", [](platform::CredentialStore& s) { s.set("password", DEVICE_PASSWORD); },
+             DEVICE_PASSWORD},
+        Case{"remove first", [](platform::CredentialStore& s) { s.remove("password"); }, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    // Each store warns for itself, so the count starts again. log.all keeps the lines of every
+    // case for the search at the end.
+    log.warnings.clear();
+    platform::SecretServiceStore store;
+    EXPECT_FALSE(store.inMemoryOnly());
+    EXPECT_EQ(noServiceWarnings(), 0u);
+
+    c.firstCall(store);
+    EXPECT_TRUE(store.inMemoryOnly());
+    EXPECT_EQ(noServiceWarnings(), 1u);
+    EXPECT_EQ(store.get("password"), c.kept);
+
+    // From here on the store behaves like the one in memory, without another warning.
+    store.set("password", "replaced");
+    EXPECT_EQ(store.get("password"), "replaced");
+    store.remove("password");
+    EXPECT_EQ(store.get("password"), std::nullopt);
+    EXPECT_EQ(noServiceWarnings(), 1u);
+  }
+  expectNoTraceOf(DEVICE_PASSWORD);
+}
+
+// Through current() the value lives only as long as the shared store does, so separate calls have
+// to reach the same one.
+TEST_F(SecretServiceWithoutBus, currentStoreKeepsTheValueBetweenCalls) {
+  platform::CredentialStore::setCurrent(nullptr);
+  platform::CredentialStore::current().set("password", DEVICE_PASSWORD);
+  EXPECT_EQ(platform::CredentialStore::current().get("password"), DEVICE_PASSWORD);
+  auto* store = dynamic_cast<platform::SecretServiceStore*>(&platform::CredentialStore::current());
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->inMemoryOnly());
+  EXPECT_EQ(noServiceWarnings(), 1u);
+
+  // The next current() makes a new store, which finds nothing of the dropped one.
+  platform::CredentialStore::setCurrent(nullptr);
+  EXPECT_EQ(platform::CredentialStore::current().get("password"), std::nullopt);
+  expectNoTraceOf(DEVICE_PASSWORD);
+}
